When a part's best-match lists hold matches for a motif ID that names no input motif, the report writer notices too late. By then the part's head and the sections of earlier motifs are already in the report, and the std::out_of_range escapes with the report's stream still open. Such a part should be refused as a whole: the same exception, but before any of its reports is opened or written to. A part that goes into none of the run's reports should still do nothing. Reports for valid lists must stay exactly as they are.

The weakness is in the order in which writePart does its work. It first asks motifsOf for a plain vector of motif IDs, then goes through the reports, and only inside the section writers does it turn an ID into a motif record. The step that can refuse an ID, inputMotif, therefore runs in the middle of the output and not before it.

motifsOf decides from the best-match lists and, in the ranked walk, from the ranking and numTopMotif. In the unranked walk it takes every index whose list is not empty and adds one to get the ID. In the ranked walk it takes ranking entries for which hasMatches is true. Neither walk compares the ID with the input motifs, so a list that is longer than Datasets yields an ID that has matches but no record.

Both writeTextSection and writeHtmlSection call inputMotif on their second line, and inputMotif throws std::out_of_range for an ID that names no motif. That is the right answer to a broken invariant, but writePart has already called openReport for this motif. The closeReport after the section is never reached. The stream is the report's own shared stream and not a local object, so unwinding does not close it either.

For a page there is one more leftover. writePart calls recordMotifBlock before writeHtmlSection, so the page's cut list gains a motif block that is never written. The PDF step probably never gets that far after such a failure, but the record is still wrong, and it has the same cause.

Take two motifs in Datasets, three elements in the lists with the third not empty, and the each-motif part going into one text report and one page. Today motifsOf returns 1, 2 and 3. The text report receives its head and the sections and blocks of motifs 1 and 2, is opened again for motif 3, and then the exception leaves writePart. The page receives nothing from this part.

With the lookup moved into motifsOf, the same input throws while the vector is being built. Neither report has been opened by this part at that moment, so the text report and the page both stand as they did before the call, and no block is recorded. The exception type is the same, because inputMotif is still the function that throws it.

To carry this through, the walk has to return more than IDs. I let each listed motif hold its ID, a pointer to its record and a pointer to its matches. The section writers then read the record they are given, and writeMatchBlocks gets the list that was already found. Nothing in the write loop needs to look up a motif for its section any more, so that kind of failure cannot occur there.

Pointers are safe here because the records belong to Datasets and the lists belong to the caller, and both outlive writePart. Datasets is complete before any scan and does not change afterwards. Copying would also work, but a record holds two matrices and several strings and a list can hold up to numBestMatches records, so copies would cost memory for no benefit.

I considered closing the stream when an exception passes through. That would cure the open stream, but the report would still keep a head and some of its sections, and the reports would differ in how far each one got. Checking each ID just before its openReport has the same defect: everything written for earlier motifs stays. Only a check over the whole list before the first open makes the part all or nothing.

Skipping an ID without a record is the other tempting choice, and I reject it. The lists and the input motifs disagreeing means that an earlier stage went wrong, and a report that quietly drops a motif would pass for a complete one. The exception has to stay; only its timing is wrong.

One present behaviour needs care. When no chosen report holds the part, the loop over reportsOf has no turns and no record is ever looked up, so even a bad list does nothing. If motifsOf looked records up unconditionally, such a call would begin to throw. I therefore take the reports first and return when there are none, before the motifs are resolved.

The selection itself must not move. The unranked walk still goes through the IDs in order and leaves out empty lists, and the ranked walk still stops once numTopMotif motifs have been collected. With a ranking of 1 then 3, numTopMotif equal to 1 and no record for motif 3, the walk stops after motif 1, so motif 3 is never looked up and the part is written as it is today. An empty list for motif 3 is likewise passed over without a lookup.

The one-file case is unaffected. The driver calls writeGlobalMatchingPart with an empty vector there, and writePart builds an empty motif vector whenever motifSections is false, so the head and the note are written without any lookup. The failures that openReport and closeReport raise also stay where they are, since they depend on the files and cannot be foreseen from the lists. What writeMatchBlocks does with the partner motifs inside a list is its own concern, and I leave it alone.

A test should give the each-motif part a non-empty list for an ID one past the last input motif, expect std::out_of_range, and check that the text report's content is unchanged, that its stream is closed and that the page has no new motif block. A second test should do the same through the ranking, once with the bad ID inside the first numTopMotif entries and once after them, where the part must be written normally. A third should pass the bad list when no chosen report holds the part and expect no exception.

@@ -205,6 +205,14 @@
 
 // --- motif sections ---
 
+// A motif a part lists, looked up before any report of the part is opened. The pointers are never
+// null; they refer into Datasets and into the part's best-match lists, which outlive the writing.
+struct ListedMotif {
+  std::int64_t motifID;
+  const data* motif;
+  const bestMatchList* matches;
+};
+
 void writeMotifBanner(std::ostream& out, Part part, const ReportFile& report, std::int64_t motifID) {
   const PartLayout& layout = layoutOf(part);
   const int run = part == Part::GlobalAndLocal ? report.globalAndLocalBannerRun : layout.motifBannerRun;
@@ -215,9 +223,10 @@
   out << '\n';
 }
 
-void writeTextSection(std::ostream& out, Part part, const ReportFile& report, std::int64_t motifID) {
-  const PartLayout& layout = layoutOf(part);
-  const data& motif = inputMotif(motifID);
+void writeTextSection(std::ostream& out, Part part, const ReportFile& report, const ListedMotif& listed) {
+  const PartLayout& layout = layoutOf(part);
+  const data& motif = *listed.motif;
+  const std::int64_t motifID = listed.motifID;
   out << "Dataset #: " << motif.datasetNum << "\t\t"
       << "Motif ID: " << motifID << "\t\t"
       << "Motif name: " << motif.motifName;
@@ -236,9 +245,10 @@
   writeMotifBanner(out, part, report, motifID);
 }
 
-void writeHtmlSection(std::ostream& out, Part part, std::int64_t motifID) {
-  const PartLayout& layout = layoutOf(part);
-  const data& motif = inputMotif(motifID);
+void writeHtmlSection(std::ostream& out, Part part, const ListedMotif& listed) {
+  const PartLayout& layout = layoutOf(part);
+  const data& motif = *listed.motif;
+  const std::int64_t motifID = listed.motifID;
   out << layout.htmlFirstTable << '\n';
   out << "<col width= '170'>\n";
   out << "<col width= '150'>\n";
@@ -262,39 +272,43 @@
 
 // --- the walk ---
 
-const bestMatchList* listOf(const std::vector<bestMatchList>& lists, std::int64_t motifID) {
-  return atMotifID(lists, motifID);
-}
-
-bool hasMatches(const std::vector<bestMatchList>& lists, std::int64_t motifID) {
-  const bestMatchList* list = listOf(lists, motifID);
-  return list != nullptr && !list->empty();
+// Adds the motif with this ID when it has matches. An ID with matches that names no input motif is a
+// broken invariant and throws std::out_of_range (inputMotif).
+void addIfMatched(std::vector<ListedMotif>& motifs, const std::vector<bestMatchList>& lists,
+                  std::int64_t motifID) {
+  const bestMatchList* matches = atMotifID(lists, motifID);
+  if (matches == nullptr || matches->empty()) return;
+  motifs.push_back({motifID, &inputMotif(motifID), matches});
 }
 
 // The motifs a part lists, in order: the first numTopMotif ranked motifs with matches, or every
-// motif with matches in ID order.
-std::vector<std::int64_t> motifsOf(Part part, const std::vector<bestMatchList>& lists) {
-  std::vector<std::int64_t> motifs;
+// motif with matches in ID order. Throws as addIfMatched does.
+std::vector<ListedMotif> motifsOf(Part part, const std::vector<bestMatchList>& lists) {
+  std::vector<ListedMotif> motifs;
   if (!layoutOf(part).rankedWalk) {
     for (std::size_t i = 0; i < lists.size(); ++i)
-      if (!lists[i].empty()) motifs.push_back(static_cast<std::int64_t>(i) + 1);
+      addIfMatched(motifs, lists, static_cast<std::int64_t>(i) + 1);
     return motifs;
   }
   const auto& ranking =
       part == Part::GlobalMatching ? globalMatchingScoreResultList : commonBestScoreResultList;
   for (const auto& entry : ranking) {
     if (static_cast<std::int64_t>(motifs.size()) >= numTopMotif) break;
-    if (hasMatches(lists, entry.motifID)) motifs.push_back(entry.motifID);
+    addIfMatched(motifs, lists, entry.motifID);
   }
   return motifs;
 }
 
 // Each chosen report in turn: its head, then every motif's section and, with the file closed again,
-// the motif's blocks.
+// the motif's blocks. Every listed motif is looked up before the first report is opened, so lists that
+// name no input motif throw with all the reports as they were. A part no chosen report holds is left
+// alone, its lists unread.
 void writePart(Part part, const std::vector<bestMatchList>& lists, bool oneFileNote, bool motifSections) {
-  const std::vector<std::int64_t> motifs =
-      motifSections ? motifsOf(part, lists) : std::vector<std::int64_t>{};
-  for (const ReportFile* report : reportsOf(part)) {
+  const std::vector<const ReportFile*> reports = reportsOf(part);
+  if (reports.empty()) return;
+  const std::vector<ListedMotif> motifs =
+      motifSections ? motifsOf(part, lists) : std::vector<ListedMotif>{};
+  for (const ReportFile* report : reports) {
     const bool page = report->form == ReportForm::Page;
     std::ofstream& out = openReport(report->id, OpenMode::Append);
     if (page)
@@ -303,16 +317,16 @@
       writeTextHead(out, part, oneFileNote);
     closeReport(out);
 
-    for (std::int64_t motifID : motifs) {
+    for (const ListedMotif& listed : motifs) {
       openReport(report->id, OpenMode::Append);
       if (page) {
         recordMotifBlock(report->id, out);
-        writeHtmlSection(out, part, motifID);
+        writeHtmlSection(out, part, listed);
       } else {
-        writeTextSection(out, part, *report, motifID);
+        writeTextSection(out, part, *report, listed);
       }
       closeReport(out);
-      writeMatchBlocks(report->id, *listOf(lists, motifID), motifID);
+      writeMatchBlocks(report->id, *listed.matches, listed.motifID);
     }
   }
 }
